The simulated SMC should hold and return only the bytes that belong to a key. Today a write keeps whatever follows the key's size in the data array, and later reads return it, although reads are meant to be padded with zeros. Please make both stored values and reads zero past the key's size, so that clients can rely on the padding. Actual speeds must keep their full precision.

`value` promises the value of a key padded with zeros, but nothing in it enforces that. For a key that is not an actual speed it returns `key.data` unchanged, and `setValue` assigns the whole `value` array to `key.data` without looking at `key.size`. The array has 32 bytes, while a mode key uses one and a speed key two or four. The driver probably passes the data bytes of a request straight through, so anything that a client leaves after the meaningful bytes is stored and comes back later.

Take a mode key of size 1 and a write that starts with 01 ab. Today `key.data` holds 01 ab, and a read returns 01 ab. With the new code, the slot holds 01 followed by zeros, and so does the read. Likewise, a four-byte float target of 2000 rpm is 00 00 fa 44. If aa bb follows in the write, a read today returns those two bytes as well, whereas the new read has zeros there. The speed itself is the same in both cases, because the bytes within the key's size are copied unchanged.

I want one small helper, `padded`, that copies the first `size` bytes into a zeroed `Data`, and I want to use it on both paths. Cleaning only in `setValue` would leave a slot that already holds extra bytes, perhaps from a saved machine, returning them until the next write. Cleaning only in `value` would hide them from reads but still store them. The helper limits the count to the array's length, because a size can also come from a file, and the copy must stay within the array whatever that size says.

The case that needs care is the actual speed. Its slot stores a double, which is eight bytes, while the key's size is only two or four. Padding the stored form to `key.size` would cut that double and destroy the speed. So `setValue` pads the incoming bytes, decodes them and stores the resulting double whole, and only the other keys store the padded bytes directly. In `value` the order is the reverse: the double is first encoded in the key's type, and only the encoded result is padded. The call to `settle` stays ahead of the assignment, so the timing of the ramps is unaffected.

A test should write a mode key and a target with nonzero bytes after their sizes, then check both the slot and the read for zeros there. A second test should put extra bytes directly into a slot and check that `value` returns zeros in their place. A third should write an actual speed with trailing bytes, read it back at the same time and get the written speed; a later write to another key must not disturb its progress toward the goal. Callers that already send zeros after the value get the same results as before.

@@ -37,6 +37,15 @@
   Data data{};
   std::memcpy(data.data(), &number, sizeof number);
   return data;
+}
+
+/// Returns the first `size` bytes of the data, followed by zeros.
+Data padded(const Data& data, std::uint32_t size) {
+  // The size can come from a file, too, so the copy never goes past the array.
+  const auto count = std::min<std::size_t>(size, data.size());
+  Data result{};
+  std::copy_n(data.begin(), count, result.begin());
+  return result;
 }
 
 bool hasSpeedType(const Key& key) {
@@ -140,15 +149,22 @@
 Data SMCMachine::value(const Key& key, nanoseconds now) const {
   // Only actual speeds depend on `now`, and their double is converted to the key's type on the way
   // out.
-  return isActualSpeed(key) ? smc::encodeSpeed(key.type, actual(key, now)) : key.data;
+  const Data data = isActualSpeed(key) ? smc::encodeSpeed(key.type, actual(key, now)) : key.data;
+  // A slot that was not filled by setValue() can hold other bytes after the key's own. They are no
+  // part of the value.
+  return padded(data, key.size);
 }
 
 void SMCMachine::setValue(Key& key, const Data& value, nanoseconds now) {
   // Settling first records the progress made under the old goals, so a new target, mode or limit
   // takes effect only from `now`.
   settle(now);
-  // A written actual speed becomes the new starting point; a non-finite value stores 0.
-  key.data = isActualSpeed(key) ? store(smc::decodeSpeed(key.type, value).value_or(0)) : value;
+  // Whatever the caller has after the key's own bytes is dropped.
+  const Data bytes = padded(value, key.size);
+  // A written actual speed becomes the new starting point; a non-finite value stores 0. Its double
+  // is longer than the key's size, so the padding applies to the written bytes, not to the stored
+  // ones.
+  key.data = isActualSpeed(key) ? store(smc::decodeSpeed(key.type, bytes).value_or(0)) : bytes;
 }
 
 void SMCMachine::remove(Key& key, nanoseconds now) {
